Starting a memory game rebuilds the whole border even when the grid has the same size and position as the game before, so every restart repeats sprite creation for an identical frame. Setup should avoid that work, while a changed layout still gets its correct border.

At present setup empties m_Border on every call and ends the layout with an unconditional makeBorder. The session owns one game and reuses it for every level that has a memory game, so this path runs again and again on the same object. The cells do have to be fresh each time, because their state and their kinds belong to one game. The border does not: it frames the grid, and it should depend only on m_nColumns, m_nRows and m_vOrigin. The pieces are sprites, so rebuilding an identical border probably means a texture fetch and a new quad for each piece.

I compare the clamped sides and the origin with the stored ones before they are overwritten, and clear m_Border only when one of them differs. After the cells are dealt, makeBorder runs only if m_Border is empty. I prefer this to a flag that is computed at the top and tested at the bottom: if makeCells throws after a change of layout, the border is already empty, so the next setup builds it instead of trusting stale pieces. Reserving vector space would be simpler, but it would leave the sprite creation in place, and that is the larger cost.

Take two calls with origin (0, 0, 0), 4 columns and 4 rows. Today the second call destroys the border and builds the same one again; with the change it keeps the existing pieces. If the second call asks for 4 columns and 3 rows, the row count differs, so the border is cleared and rebuilt as before. A request for 9 x 9 after 8 x 8 also keeps the border, because the comparison uses the clamped sides and both requests give 8 x 8.

The first game needs no special case, since m_Border starts empty. A game without drawing probably never gets any pieces, so it still calls makeBorder each time, which should cost next to nothing. It remains to be checked that rendering leaves nothing on a piece that a new game must reset, such as an alpha value from the fade. Tests should pin down that a repeated setup still gives fresh cells and an empty selection, and that a changed side or origin still moves the layout. The overview comment also has to say that the border is built only for a changed layout.

@@ -1,8 +1,8 @@
 /*
  * Builds the memory game's kinds once from a fixed table, then lays out a fresh game on each setup
- * call. setup is the entry point for every game: it drops the old cells, border and selection,
- * clamps the sides, creates the cells in row order, deals kinds into them in pairs, builds the
- * border around them and resets the freed fish and the fade. The dealing leans on the kinds made
+ * call. setup is the entry point for every game: it drops the old cells and selection, clamps the
+ * sides, creates the cells in row order, deals kinds into them in pairs, builds a new border if the
+ * layout changed and resets the freed fish and the fade. The dealing leans on the kinds made
  * in the constructor: fishKind returns the first kind when no id matches, and dealPairs picks
  * decoys from the decoy sub-list.
  */
@@ -113,17 +113,23 @@
     if (clampedSide(nColumns) != nColumns || clampedSide(nRows) != nRows)
         Vantile::CLog::Instance().Write(
             Vantile::LOG_ERROR, Vantile::FormatString("A memory game of %d x %d cells is kept to 8 x 8", nColumns, nRows));
+    const int nNewColumns = clampedSide(nColumns), nNewRows = clampedSide(nRows);
+    // The border follows from the sides and the origin alone, so an unchanged layout keeps its
+    // pieces instead of creating every sprite again.
+    if (nNewColumns != m_nColumns || nNewRows != m_nRows || vOrigin != m_vOrigin)
+        m_Border.clear();
     m_Cells.clear();
-    m_Border.clear();
     // Pointers into the cells just destroyed are dropped before any input can use them.
     m_pHovered = m_pFirst = m_pSecond = nullptr;
-    m_nColumns = clampedSide(nColumns);
-    m_nRows = clampedSide(nRows);
+    m_nColumns = nNewColumns;
+    m_nRows = nNewRows;
     m_vOrigin = vOrigin;
     // Cells first, since dealing and the border read them and the clamped sides.
     makeCells();
     dealPairs(nFish);
-    makeBorder();
+    // Empty in the first game and after a change of layout.
+    if (m_Border.empty())
+        makeBorder();
     m_Freed.clear();
     m_bFishFreed = false;
     if (m_pPond)
